When compare_screens rejects a pair of screenshots, it prints the share of differing pixels and the single worst row and column, and nothing more. That does not show where the other differences lie, or whether a shifted border or merely other glyphs caused them. Let the caller name an optional PNG file after the limit, and write the compared rectangle there, with the differing pixels and the most differing row and column standing out against a faded picture. It should be written whether the comparison passes or fails, and a failed write should be reported as an error. Calls without that file must behave as before.

The tool reduces the whole comparison to one printed line: the share of differing pixels, the most differing row with its count, and the most differing column with its count. That is enough for an exit status but thin for a diagnosis. The loop knows exactly which pixels disagree, yet it keeps only the totals in `differing`, `rows` and `columns`, so the positions are lost once it finishes.

Take a rectangle of 200 by 100 pixels in which column 40 differs in 60 rows, and row 50 differs in 20 further columns. The tool prints "0.40 % of the pixels differ; most in row 50 (21 of 200), column 40 (60 of 100)" and returns 1, because twice 60 exceeds the height of 100. The reader learns that column 40 is bad, but not whether those 60 pixels form one unbroken line or where the other 20 pixels of row 50 lie. With a picture the answer is immediate: a broken red line at column 40 and red dots along row 50.

An optional tenth argument after the limit fits the positional command line best. Today any `argc` other than 10 prints the usage text and returns 2, so an eleventh `argv` entry is currently rejected and no working call can change its meaning. Accepting exactly 10 or 11 keeps the check strict for every other count. A named option would need a small parser for the sake of one value, and a fixed output name would leave files behind for callers that never asked for them.

Writing the picture needs no new library code, since `platform::writePng` stands beside `platform::readPng` in the header the tool already includes. Pixels there are 0x00BBGGRR, so red is 0x0000FF and not 0xFF0000, a detail that is easy to get backwards. I put both colours into named constants with a comment on the byte order. The pale blue for the worst row and column is 0xFFC080 in the same order.

The background should be recognisable but must not compete with the marks. Copying A unchanged would hide red marks on a red or busy area. I therefore average the three channels and squeeze the result into the range from 192 to 255: black becomes 0xC0C0C0 and white stays 0xFFFFFF. Because the result is always a grey, it can never equal the red constant, so a later step can recognise differing pixels by colour alone.

I fill the picture inside the existing loop, from the same masked comparison that drives the counters, so the picture and the numbers cannot disagree. The alternative is a second pass that compares both images again, which would duplicate the mask 0xFFFFFF and could drift from it. `Image` already describes a pixel rectangle, so it can hold the result; it only needs an `at` that returns a reference. Without an output file the pixel vector stays empty and the counting works as it does now.

The worst row and column are marked once they are known, after the summary is printed. Only pixels that agree are turned blue, so red pixels on those lines remain visible, and in the example the 40 agreeing pixels of column 40 become blue. When nothing differs, `worstRow` and `worstColumn` point at no real difference, so marking them would mislead; in that case the picture is simply the faded rectangle.

The picture is written before the verdict and regardless of it. Writing it only on failure would leave an older picture in place after a passing run, and a difference just under the limit is worth looking at too. If the write fails, the tool says so on stderr and returns 2, the status it already uses for a wrong command line, because the caller asked for something it did not get. The summary has been printed by then, so the figures are not lost, although the status no longer tells whether the comparison itself held.

A test should run the example with and without the output file and expect the same printed line and status 1 both times. It should then read the picture back and check that it measures 200 by 100, that a differing pixel is red, that an agreeing pixel in column 40 is pale blue, and that a pixel away from both lines is grey. Two identical rectangles with a positive limit should return 0 and give a picture with neither red nor blue in it. An output path in a directory that does not exist should give status 2.

@@ -2,7 +2,9 @@
 // Windows window check: prints the share of pixels that differ and the most differing row and
 // column, and fails when a row or a column differs over half its length or when the share
 // reaches the limit (the glyphs of another default face may differ, the layout may not).
-// Usage: compare_screens A.png AX AY B.png BX BY WIDTH HEIGHT LIMIT_PERCENT
+// With DIFF.png it also writes the rectangle there, whether it passes or fails: A in pale grey,
+// the differing pixels in red, the rest of the most differing row and column in pale blue.
+// Usage: compare_screens A.png AX AY B.png BX BY WIDTH HEIGHT LIMIT_PERCENT [DIFF.png]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +21,27 @@
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
     }
+    std::uint32_t& at(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
 };
+
+// Colours of the difference picture, as 0x00BBGGRR.
+constexpr std::uint32_t differingColour = 0x0000FF;  // red
+constexpr std::uint32_t worstLineColour = 0xFFC080;  // pale blue
+
+// The pixel as a grey from 192 to 255, so that the marks stand out against the picture.
+std::uint32_t paleGrey(std::uint32_t pixel) {
+    const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    const std::uint32_t grey = 192 + sum / 12;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Marks a pixel of the most differing row or column, unless it is marked as differing.
+void markWorstLine(std::uint32_t& pixel) {
+    if (pixel != differingColour) pixel = worstLineColour;
+}
 
 bool load(const char* file, Image& image) {
     return platform::readPng(file, image.width, image.height, image.pixels);
@@ -28,9 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
-                     "usage: compare_screens A.png AX AY B.png BX BY WIDTH HEIGHT LIMIT_PERCENT\n");
+                     "usage: compare_screens A.png AX AY B.png BX BY WIDTH HEIGHT LIMIT_PERCENT "
+                     "[DIFF.png]\n");
         return 2;
     }
     Image a, b;
@@ -49,10 +72,21 @@
     }
     std::vector<int> rows(static_cast<std::size_t>(height)),
         columns(static_cast<std::size_t>(width));
+    const char* const differenceFile = argc == 11 ? argv[10] : nullptr;
+    Image difference;
+    if (differenceFile) {
+        difference.width = width;
+        difference.height = height;
+        difference.pixels.resize(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+    }
     long differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((a.at(ax + x, ay + y) & 0xFFFFFF) == (b.at(bx + x, by + y) & 0xFFFFFF)) continue;
+            const std::uint32_t pixel = a.at(ax + x, ay + y) & 0xFFFFFF;
+            const bool differs = pixel != (b.at(bx + x, by + y) & 0xFFFFFF);
+            if (differenceFile) difference.at(x, y) = differs ? differingColour : paleGrey(pixel);
+            if (!differs) continue;
             ++differing;
             ++rows[static_cast<std::size_t>(y)];
             ++columns[static_cast<std::size_t>(x)];
@@ -69,6 +103,16 @@
     std::printf("%.2f %% of the pixels differ; most in row %d (%d of %d), column %d (%d of %d)\n",
                 share, worstRow, rows[static_cast<std::size_t>(worstRow)], width, worstColumn,
                 columns[static_cast<std::size_t>(worstColumn)], height);
+    if (differenceFile) {
+        if (differing > 0) {
+            for (int x = 0; x < width; ++x) markWorstLine(difference.at(x, worstRow));
+            for (int y = 0; y < height; ++y) markWorstLine(difference.at(worstColumn, y));
+        }
+        if (!platform::writePng(differenceFile, width, height, difference.pixels)) {
+            std::fprintf(stderr, "compare_screens: cannot write the difference picture\n");
+            return 2;
+        }
+    }
     const bool rowsHold = 2 * rows[static_cast<std::size_t>(worstRow)] <= width;
     const bool columnsHold = 2 * columns[static_cast<std::size_t>(worstColumn)] <= height;
     return rowsHold && columnsHold && share < limit ? 0 : 1;
